The TMX fuzz target spends too much of each input's time on its own work. Layers full of one id, such as empty ones, repeat identical tileset placements, and base64 wrapping grows its text piecemeal. Make both cheaper without weakening what is checked, so that more inputs are tried.

For up to the first 1024 ids of each layer, the loop sets an image size and calls `rectForGID` in every tileset. The cost is therefore layers times ids times tilesets, and a short map text can declare many of the first and last. `TMXMapInfo` gives a layer with missing or refused data an all-zero grid, so such a map repeats one calculation. The image size depends on `gid` alone and `rectForGID` is const, so placing the same id again straight away exercises nothing new. Separately, `base64` starts from an empty string and appends four characters per group, although the final length follows from `size`.

I remember the last placed id and skip the tileset loop while it repeats. The variable lives outside the layer loop because the tilesets are the same for the whole map, so a run may continue from one layer into the next. A set of all placed ids would also catch scattered repeats, but it would cost a lookup and often an insertion for each id, which is poor value when there is one tileset and the ids are mostly different. For `base64`, I size the string once and write through a pointer. Calling only `reserve` would avoid the reallocations but keep the bookkeeping of each append.

Take two 32 by 32 layers of zeros and three tilesets: the present loop makes 6144 placements, while the new one makes 3. For the ids 1, 1, 2, 1, each tileset gets four placements now and three afterwards, because the last 1 follows a 2. For four bytes of base64 input, the present code makes eight appends, while the new code allocates eight characters up front and fills them, still ending in two `=` signs.

The first id must always be placed, even when it is 0, so the remembered value is 64 bits wide and starts at `UINT64_MAX`, which no 32-bit id can equal. Each id is still read and added to `sum` before the skip, and the null-grid check and the read of the last id stay. `sum` ends up smaller for repeated ids, but it is a local that only keeps the reads alive. A test of the encoder should pin down inputs of zero, one, two and three bytes, which cover the empty string and each padding form.

@@ -19,15 +19,16 @@
 
 std::string base64(const uint8_t* data, size_t size) {
   static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
+  std::string out((size + 2) / 3 * 4, '\0');
+  char* to = out.data();
   for (size_t i = 0; i < size; i += 3) {
     uint32_t v = uint32_t(data[i]) << 16;
     if (i + 1 < size) v |= uint32_t(data[i + 1]) << 8;
     if (i + 2 < size) v |= data[i + 2];
-    out += abc[v >> 18];
-    out += abc[(v >> 12) & 63];
-    out += i + 1 < size ? abc[(v >> 6) & 63] : '=';
-    out += i + 2 < size ? abc[v & 63] : '=';
+    *to++ = abc[v >> 18];
+    *to++ = abc[(v >> 12) & 63];
+    *to++ = i + 1 < size ? abc[(v >> 6) & 63] : '=';
+    *to++ = i + 2 < size ? abc[v & 63] : '=';
   }
   return out;
 }
@@ -61,8 +62,10 @@
   TMXMapInfo* info = TMXMapInfo::formatWithTMXFile(path);
   if (!info) std::abort();
   // Every layer must come with a whole grid (its last id is read, so a short one shows up); the
-  // first ids are placed in every tileset.
+  // first ids are placed in every tileset. A run of equal ids is placed once, since a repeat gives
+  // the same rectangles: a map of many empty layers and many tilesets would be slow otherwise.
   volatile uint64_t sum = 0;
+  uint64_t placed = UINT64_MAX;  // the last id placed; no 32-bit id equals the start value
   for (const auto& layer : info->layers()) {
     if (!layer->tiles()) std::abort();
     size_t count = size_t(layer->layerSize().width) * size_t(layer->layerSize().height);
@@ -70,6 +73,8 @@
     for (size_t i = 0; i < count && i < 1024; ++i) {
       uint32_t gid = layer->tiles()[i];
       sum = sum + gid;
+      if (gid == placed) continue;
+      placed = gid;
       for (const auto& tileset : info->tilesets()) {
         tileset->setImageSize(Size(float(gid % 300), float(gid % 7)));
         Rect r = tileset->rectForGID(gid);
